The scripted prompter accepts an answer that the question's buttons do not offer, such as Yes for an Ok box, and reports nothing. Such a script should count as a failure when its question is asked, because the test exercises a reply no user could give. The scripted answer is still returned.

Once a question has matched its expectation, ask ends with return e.answer, and nothing there compares that answer with the buttons. Buttons and Answer are separate enums, so the compiler accepts any pairing. A typing slip in a test can therefore send the code under test down a branch that a real message box would never open, and the test can still pass. The comments on cautiousAnswer already treat an answer as something that a box offers, but that knowledge only serves questions that have no matching script.

I want a small predicate, offers, beside cautiousAnswer, and a check just before the scripted answer is returned. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. Checking in expect would catch the slip earlier, but it would put a failure in the list before any question is asked. Checking in ask keeps this failure next to the icon failure, which is also recorded at that point. I keep returning e.answer, because the class promises that a matching question gets the scripted answer; the recorded failure is enough to make problems() non-empty.

Take a script for "Delete?" titled "Hint" with Buttons::Ok and Answer::Yes, and a question that matches it. Today ask returns Yes and this path records nothing about the answer. With the check it still returns Yes, but failures_ gains: question "Delete?" titled "Hint" with Ok is scripted with an answer its buttons do not offer. A YesNo question scripted with No, as several tests do, returns No both before and after, with no new failure.

If the icon is wrong as well, both failures are recorded, the icon first. A Buttons value outside the enumerators offers nothing, so any answer to it is reported. The pairings I know from callers are all valid, but the remaining tests still have to be checked for an impossible one. A test should pin down one impossible pairing for each Buttons value, the returned answer, and the absence of failures for the valid pairings.

@@ -33,6 +33,19 @@
 {
     // The one form used for a question in every failure message.
     return QStringLiteral("\"%1\" titled \"%2\" with %3").arg(text, title, describe(buttons));
+}
+
+// Whether a box with these buttons can give this answer.
+bool offers(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return answer == Answer::Ok;
+    case Prompter::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Prompter::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Prompter::Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
 }
 
 // What an unscripted question gets: the answer that changes least.
@@ -82,6 +95,12 @@
         failures_.append(QStringLiteral("question %1 has icon %2 instead of %3")
                              .arg(got, describe(icon), describe(*e.icon)));
     }
+    // An answer the box has no button for is a mistake in the script: no user could give it. It is
+    // recorded as a failure, and still given.
+    if (!offers(buttons, e.answer)) {
+        failures_.append(QStringLiteral("question %1 is scripted with an answer its buttons do not offer")
+                             .arg(got));
+    }
     return e.answer;
 }
 
